The saver's message is always drawn as one line and centred on the scene. When the text is wider than the scene, as a long message in a small window is, the line runs past both side edges, so its beginning and its end cannot be read. A message that is too wide should continue over several centred lines at the bottom of the scene, broken between words, or inside a word that is too wide by itself. If the scene is too low for every line, the first lines should be shown. Messages that fit must look exactly as they do today.

DrawMessage returns early when the text is empty or the message is off. Otherwise it makes one DrawText call with two blanks on each side of settings.messagetext and hands the picture to PlaceMessage. Nothing compares the width of that picture with screenWidth. PlaceMessage centres it by taking half the scene's width minus half the picture's width, and that value becomes negative as soon as the picture is the wider of the two.

BitBlt clips against both surfaces, so a negative x is safe for memory but not for the reader. The parts beyond the left and right edges are simply lost, and they are the first and last words of the message. A message value can hold up to 127 characters, drawn in a bold 16-pixel font. The scene is not always a whole monitor either, because the framed saver also calls DrawMessage and its windows can probably be quite small.

Take a scene of 640 by 480 and a message whose picture is 900 by 19 pixels. Today the box gets x = 320 - 450 = -130 and y = 480 - 19 - 10 = 451, so 130 pixels are missing at each end. Suppose the same text breaks into two lines of 610 and 310 pixels, each 19 high. The combined picture is then 610 by 38, and the box stands at x = 320 - 305 = 15 and y = 480 - 38 - 10 = 432. The shorter line starts 150 pixels into the picture, which centres it under the first one.

I see two other ways to handle this. A smaller pixelSize for long texts would keep a single line, but it becomes illegible in just the small windows where the problem is worst, and it changes the look that MessageStyle defines. Scrolling the text would need a position that advances with the frames, which means new state in Scene and therefore a header change. Wrapping needs neither, because the result is still one Surface that PlaceMessage can place as it places any other.

The platform offers no call that only measures text. DrawText does return a picture as large as the text needs plus the style's padding, so its Width is the measurement. I therefore measure a candidate line by drawing it through DrawMessageLine, the same helper that draws the final lines, so that the margins and the padding are always counted. This draws some pictures only to discard them. That cost is bounded by the short text, and it arises only when the message is too wide.

The common case has to stay as it is. DrawMessage first draws the whole text with the same blanks and the same style as now, and it goes straight to PlaceMessage when the width is at most screenWidth. A picture exactly as wide as the scene still fits, so the comparison has to be a strict greater-than. An empty picture, should DrawText fail, has width 0 and also takes the present path.

The wrapping itself is greedy. WrapMessage takes the words one after another and appends each to the current line while the joined text still fits. When it does not fit, the current line is finished and the word starts a new one. Runs of blanks between words collapse to a single blank, but only in a message that is being wrapped. A text that fits keeps its spacing, because it is never split into words.

A single word can be wider than the scene, for instance a long web address. Leaving it whole would bring back the same fault on that one line, so FittingLength finds the longest beginning of the word that fits and the rest continues on the next line. The text is UTF-8, so CharacterEnd steps over continuation bytes and a character's bytes are never separated. A base letter and a combining mark after it could still land on different lines, which I accept for such a rare case.

Termination needs care here. FittingLength always returns at least one character, even when that character alone is too wide for the scene. Each pass of the inner loop in WrapMessage therefore shortens the word, and the loop stops once the returned length equals what remains of it. Even a scene of width 0 cannot make it run forever.

Height is the other limit. Many short lines could rise past the top of a low window, and then the beginning of the message would be cut off, which is the part worth keeping. StackLines therefore gets the scene's height less kMessageBottomGap and stops before the line that would exceed it. The first line is always kept, however low the scene is, so a message never disappears for lack of room. In a scene 60 pixels high there is room for 50, so two lines of 19 pixels fit and a third, which would reach 57, is left out. The box then starts at y = 60 - 38 - 10 = 12.

StackLines copies the line pictures into one new surface, and Surface::Blank gives a black one. That matches the style's background of 0x000000, so the areas beside shorter lines blend with the lines themselves. The match is a real dependency between two functions, and a later change of the background colour would leave black patches. I note it in a comment at that assignment in MessageStyle.

If the combined surface cannot be made, or the text holds nothing but blanks and so yields no words, StackLines returns an empty surface. In that case DrawMessage keeps the single-line picture it already has, so the result is no worse than today. An empty screenlabel would be the wrong choice there, because a failed allocation would then remove the message altogether.

I leave the arithmetic in PlaceMessage alone. Tests call it directly with blank pictures of chosen widths, and a caller that supplies its own picture should get exactly that picture, centred, even when it is too wide. Wrapping needs the text, which only DrawMessage has. A short comment there records this division, so that nobody takes the possible negative x for an oversight.

Tests should pin down both sides of the boundary: a message exactly as wide as the scene gives the same picture and box as before, and one that is a pixel wider gives a box inside the scene's width. Further cases are an unbroken word wider than the scene, a word of multi-byte characters, a text of blanks alone, and a scene so low that only the first lines remain. Where the lines break depends on the fonts of the backend, so the checks should compare widths and heights with what DrawText returns and avoid fixed pixel counts.

@@ -1,4 +1,9 @@
 #include "saver/scene.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/window/guard.h"
 #include "platform/formats/number.h"
@@ -21,6 +26,8 @@
 
 // The message stands this far above the bottom edge.
 constexpr int kMessageBottomGap = 10;
+// The blanks on either side of every line of the message.
+constexpr const char* kMessageMargin = "  ";
 
 // The strip a sprite shows, from an image type or from another sprite: where
 // its cels lie in the sheets and how many there are.
@@ -31,6 +38,95 @@
   n.CelStartY = from.CelStartY;
   n.CelWidth = from.CelWidth;
   n.CelHeight = from.CelHeight;
+}
+
+// One line of the message as a picture, its margins included. Its width is
+// also how a line is measured: the platform has no other measure of a text.
+Surface DrawMessageLine(Platform& platform, const std::string& text) {
+  return platform.DrawText(kMessageMargin + text + kMessageMargin, MessageStyle());
+}
+
+// The words of the message, without the blanks between them.
+std::vector<std::string> MessageWords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t end = 0;
+  while (true) {
+    const size_t start = text.find_first_not_of(' ', end);
+    if (start == std::string::npos) return words;
+    end = std::min(text.find(' ', start), text.size());
+    words.push_back(text.substr(start, end - start));
+  }
+}
+
+// Where the UTF-8 character that starts at the offset ends.
+size_t CharacterEnd(const std::string& text, size_t offset) {
+  do {
+    ++offset;
+  } while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80);
+  return offset;
+}
+
+// The length in bytes of the longest beginning of the word that fits the
+// width as a line of its own. It is one character at least, however narrow
+// the scene, so that the wrapping always comes to an end.
+size_t FittingLength(Platform& platform, const std::string& word, int32_t width) {
+  if (DrawMessageLine(platform, word).Width() <= width) return word.size();
+  size_t length = CharacterEnd(word, 0);
+  while (length < word.size()) {
+    const size_t next = CharacterEnd(word, length);
+    if (DrawMessageLine(platform, word.substr(0, next)).Width() > width) break;
+    length = next;
+  }
+  return length;
+}
+
+// The message broken into lines that fit the width: between words, and
+// inside a word only where it is too wide for a line of its own.
+std::vector<std::string> WrapMessage(Platform& platform, const std::string& text, int32_t width) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::string word : MessageWords(text)) {
+    if (!line.empty()) {
+      const std::string longer = line + " " + word;
+      if (DrawMessageLine(platform, longer).Width() <= width) {
+        line = longer;
+        continue;
+      }
+      lines.push_back(line);
+    }
+    size_t length = FittingLength(platform, word, width);
+    while (length < word.size()) {
+      lines.push_back(word.substr(0, length));
+      word.erase(0, length);
+      length = FittingLength(platform, word, width);
+    }
+    line = word;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The lines in one picture, one below the other and each centred. Lines that
+// the height has no room for are left out, but never the first one. Empty
+// when there are no lines or the picture cannot be made.
+Surface StackLines(Platform& platform, const std::vector<std::string>& lines, int32_t height) {
+  std::vector<Surface> pictures;
+  int width = 0, used = 0;
+  for (const std::string& line : lines) {
+    Surface picture = DrawMessageLine(platform, line);
+    if (!pictures.empty() && used + picture.Height() > height) break;
+    width = std::max(width, picture.Width());
+    used += picture.Height();
+    pictures.push_back(std::move(picture));
+  }
+  Surface stacked = Surface::Blank(width, used);
+  int y = 0;
+  for (const Surface& picture : pictures) {
+    BitBlt(stacked, (width - picture.Width()) / 2, y, picture.Width(), picture.Height(), picture,
+           0, 0, SRCCOPY);
+    y += picture.Height();
+  }
+  return stacked;
 }
 
 }  // namespace
@@ -137,18 +233,29 @@
   style.pixelSize = 16;  // 12 points at 96 dots an inch
   style.bold = true;
   style.foreground = 0x008000;  // dark green
+  // Black, as StackLines leaves the room beside the shorter lines.
   style.background = 0x000000;
   return style;
 }
 
 void Scene::DrawMessage() {
   if (settings.messagetext.empty() || settings.message == 0) return;
-  PlaceMessage(platform.DrawText("  " + settings.messagetext + "  ", MessageStyle()));
+  Surface picture = DrawMessageLine(platform, settings.messagetext);
+  if (picture.Width() > screenWidth) {
+    // One line would lose both its ends at the edges of the scene.
+    Surface wrapped =
+        StackLines(platform, WrapMessage(platform, settings.messagetext, screenWidth),
+                   screenHeight - kMessageBottomGap);
+    if (wrapped) picture = std::move(wrapped);
+  }
+  PlaceMessage(std::move(picture));
 }
 
 void Scene::PlaceMessage(Surface picture) {
   screenlabel = std::move(picture);
   const int width = screenlabel.Width(), height = screenlabel.Height();
+  // Wrapping is DrawMessage's part, which has the text: a picture wider than
+  // the scene is centred here all the same, from a negative x.
   screenlabelBox = {RoundToInt32(screenWidth / 2.0 - width / 2.0),
                     screenHeight - height - kMessageBottomGap, width, height};
 }
